Hook programs get the pass's rise, set and culmination only as ISO 8601 text, so a script must parse dates before it can wait or compute offsets. Also provide these instants as whole seconds since 1970, in SATWATCH_AOS_UNIX, SATWATCH_LOS_UNIX and SATWATCH_CULMINATION_UNIX.

HookEnvironment passes a duration in seconds, but a hook that wants to stop a recording at LOS or act at culmination needs the instant itself as a number. Today it has to turn text such as 2018-01-21T18:00:00Z back into seconds, and the tools for that differ between systems. IsoUtc already computes exactly this number on its way to the calendar fields: it rounds the distance from 1 January 1970 to whole seconds and then discards it once the text is written.

I therefore move that calculation into a file-local helper, UnixSeconds, which both IsoUtc and the new variables use. Computing the number separately in HookEnvironment would be shorter, but two roundings of the same instant could then drift apart in later work. With one helper, SATWATCH_AOS and SATWATCH_AOS_UNIX always name the same second. I keep the ISO variables as they are, because existing hooks read them, and I put the new entries after SATWATCH_DURATION so that the present order holds.

For an AOS of 2018-01-21 18:00:00 UTC, a hook now receives only SATWATCH_AOS=2018-01-21T18:00:00Z. Afterwards it also receives SATWATCH_AOS_UNIX=1516557600. A NaN or infinite instant gives an empty string from IsoUtc today. It still does, and the matching numeric variable is empty too, since a 0 would look like a real instant in 1970. Instants before 1970 give a negative number, and IsoUtc keeps its own handling of negative remainders.

The difference of the two numeric variables can be one second away from SATWATCH_DURATION. With AOS 0.4 s and LOS 600.6 s after a full minute, the duration is 600, while the rounded instants are 601 apart. The ISO texts already show the same difference, so I leave the duration alone. A test should pin the value 1516557600, the empty result for a NaN instant, and the unchanged ISO text for both. Other code that launches hooks takes its variables from HookEnvironment, so it needs no change, but any documentation that lists the variables should gain the three names.

@@ -1,7 +1,8 @@
 /*
  * Builds what a hook program is given for a pass. SplitHookCommand turns the configured command
  * into the program and its arguments, FactsOf gathers the pass data, and HookEnvironment writes
- * those facts as SATWATCH_* variables, using IsoUtc for instants and OneDecimal for degrees.
+ * those facts as SATWATCH_* variables, using IsoUtc and UnixText for instants and OneDecimal for
+ * degrees.
  */
 #include "rotator/hook_command.h"
 
@@ -45,13 +46,23 @@
   return words;
 }
 
+// Seconds since 1970, rounded to the nearest second; nullopt for a NaN or infinite instant.
+static std::optional<std::int64_t> UnixSeconds(DayNumber t) {
+  const Real seconds = std::round((t - DayNumberOfDate(1, 1, 1970)) * kSecondsPerDay);
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
+static std::string UnixText(DayNumber t) {
+  const auto seconds = UnixSeconds(t);
+  return seconds ? std::to_string(*seconds) : std::string();
+}
+
 std::string IsoUtc(DayNumber t) {
-  const DayNumber origin = DayNumberOfDate(1, 1, 1970);
-  // Seconds since 1970, rounded to the nearest second.
-  const Real seconds = std::round((t - origin) * kSecondsPerDay);
+  const auto seconds = UnixSeconds(t);
   // A NaN or infinite instant gives an empty string.
-  if (!std::isfinite(seconds)) return {};
-  const auto total = static_cast<std::int64_t>(seconds);
+  if (!seconds) return {};
+  const std::int64_t total = *seconds;
   std::int64_t days = total / 86400;
   std::int64_t rest = total % 86400;
   // Division rounded toward minus infinity for instants before 1970: -1 s gives day -1 and 86399
@@ -106,6 +117,10 @@
       {"SATWATCH_LOS_AZIMUTH", OneDecimal(facts.losAzimuth)},
       {"SATWATCH_DURATION",
        std::to_string(std::lround(static_cast<double>((facts.los - facts.aos) * kSecondsPerDay)))},
+      // The same instants as seconds since 1970, for scripts that calculate with them.
+      {"SATWATCH_AOS_UNIX", UnixText(facts.aos)},
+      {"SATWATCH_LOS_UNIX", UnixText(facts.los)},
+      {"SATWATCH_CULMINATION_UNIX", UnixText(facts.culmination)},
   };
 }
 
